A generator destroys or hides its own work when the tile layers, the generated shapes and the generator share one hierarchy. If the shape parent is an ancestor of a layer being processed, or of the generator, clearing the old children destroys that layer or generator too. If the shapes sit at or below a layer, deactivating that layer hides them as well.

Clearing should spare the branches that hold the generator or the layers being processed, while other old children still go. A layer with the shape parent at or below it should stay active. Other layers are deactivated as today.

ClearChildren copies the child list of ShapeParent() and passes every entry to Object::Destroy. Its own comment says that every child goes, not only shapes. That is safe only while the shape parent holds nothing but output. ShapeParent() returns the transform of generatedParent when one is set and the generator's own transform otherwise, so nothing prevents the shape parent from also holding the input.

The natural arrangement is the one that breaks. A tile layer is a component on a child object of a grid, so somebody who puts the generator on the grid object and leaves generatedParent empty makes the layers siblings of the generated shapes. The first run with clearOldChildren set then marks the layers for destruction before it has read a single cell.

Take an object Grid with the generator on it and two children: a layer Ground and an old shape SpriteShape_Island_0. GenerateFromTileData with Ground in the list calls ClearChildren first, and both children are destroyed. The loop then tests layer->isDestroying(). Destroying an object probably marks its components too, in which case Ground is skipped and no shapes are made. Even if the mark is not passed on, Ground is gone at the end of the frame and no later run can read it.

Generate has the same fault with a milder first symptom. It has no such test in its loop, so it may well build its shapes once from the doomed layer, and the next run finds no layer. The generator itself is exposed as well: if generatedParent is the grid and the generator is one of the grid's children, clearing destroys the generator's own object.

The second failure is at the other end of each path. After the island loop, the layer's game object is deactivated unconditionally. If the generator sits on the layer's object without a generatedParent, the shapes are children of that layer, and an object is active in the hierarchy only while its ancestors are. The run builds correct shapes and then switches them off together with their source.

Both failures come from one wrong assumption, that sources and output live in separate hierarchies, so I fix them together. The question is always how two transforms relate, and Transform::parent() is enough to answer it. I add two small walks up the parents. BranchUnder returns the direct child of the shape parent whose branch an object belongs to, or nullptr when the object is the parent itself or lies outside it. IsAtOrBelow says whether one transform is another or one of its descendants. I write that out instead of using IsChildOf, because I would first have to check whether IsChildOf counts a transform as its own child, and the same-object case matters here.

One alternative is to destroy only children whose names start with childNamePrefix. That would change what clearing means: other leftovers under the parent go today and would start to pile up, and shapes made under an earlier prefix would survive. Recording the created shapes would need new state in the class for a problem that the hierarchy already answers. Sparing only what the run depends on leaves clearing as it is for all other children.

KeptBranches collects the branch of the generator and the branch of each usable layer. It ignores null layers and layers already being destroyed, the same ones that the map path skips, so a skipped entry protects nothing. DestroyOldChildren then goes through a copy of the child list and destroys whatever is not among those branches. In the Grid example the kept list holds just Ground, because the generator is the shape parent itself and has no branch under it. SpriteShape_Island_0 is destroyed, Ground is read, and it is then deactivated as usual.

A branch is kept whole. If Ground sits under an object Layers, which is a child of Grid, BranchUnder returns Layers and everything in it survives. Destroying Layers would take Ground with it, and picking siblings out of a container that holds source data would be a guess about objects the generator did not make. A grid object between the shape parent and its layers survives for the same reason, which matters because the layer's cell conversion depends on the grid above it.

The two paths need different lists. ClearChildren takes no arguments and can be called on its own, so it protects the layer in tilemap, which is exactly the layer that the battle path reads. The map path reads a whole list, while tilemap may still point at a layer from an earlier run or at none. Going through ClearChildren there would save at most one of three sibling layers. That path therefore tests clearOldChildren itself and hands its full list to DestroyOldChildren, still once and before the loop, so shapes from earlier layers are not lost.

For the deactivation I use one helper, DeactivateLayer, in both paths. It leaves the layer active when the shape parent is at or below the layer's object. With the generator on Ground itself, the present lines deactivate Ground and its new children disappear; with the test, IsAtOrBelow compares Ground with Ground, returns true, and the shapes stay visible. A tile layer draws nothing by itself, so leaving it active puts no second picture over the shapes.

The class description says that a layer is deactivated after its islands, and that remains the rule. The nested case is the one exception, and I state it in the comment at the top and beside the helper. Reparenting the shapes out of the layer would preserve the rule literally, but it would contradict the documented meaning of generatedParent, and the conversion to local points would have to follow a parent that changes from layer to layer.

Scenes that keep layers, generator and shapes apart see no difference. BranchUnder gives nullptr for the generator and for each layer, the kept list is empty and every child is destroyed as before. IsAtOrBelow is false, so each layer is deactivated at the same point. Repeated runs work too: a layer that was spared and then deactivated can still be read, since reading tiles does not depend on the object being active. The cost is a short walk per layer and a search of a small list per old child, which is little beside building the shapes.

Tests should pin down four arrangements. With two layers and a stale object under the generator, the map path must keep both layers, destroy the stale object and build shapes from both. With a layer nested one level deeper, its container must survive. With generatedParent above the generator, the generator must not be marked for destruction. With the generator on the layer's object, the new shapes must be active in the hierarchy after either path. A layer outside the shapes' ancestry should still end up inactive, so that the exception does not spread.

@@ -20,6 +20,10 @@
 // out from rules; the map path gives it one white shape per resolved profile. Tile detection and
 // the conversion from grid to local space read the member `tilemap` instead of taking a layer, so
 // it has to point at the layer being processed throughout.
+//
+// The layers, the shapes and the generator may share one hierarchy, which makes two exceptions.
+// Clearing spares the branches that hold the generator or a layer being processed, and a layer with
+// the shape parent at or below it stays active, because the shapes would be hidden along with it.
 bool TilemapToSpriteShapeGenerator::_warnedMissingBattleTerrainColor = false;
 
 namespace {
@@ -32,6 +36,57 @@
     if (profile) return profile;
     return name.empty() ? nullptr : SpriteShapeProfile::Load(name);
 }
+
+// True when `object` is `ancestor` itself or one of its descendants.
+bool IsAtOrBelow(const Transform& object, const Transform& ancestor) {
+    for (const Transform* t = &object; t; t = t->parent())
+        if (t == &ancestor) return true;
+    return false;
+}
+
+// The direct child of `parent` whose branch `object` belongs to, which can be `object` itself.
+// nullptr when `object` is `parent` or lies outside it.
+const Transform* BranchUnder(const Transform& parent, const Transform& object) {
+    for (const Transform* t = &object; t->parent(); t = t->parent())
+        if (t->parent() == &parent) return t;
+    return nullptr;
+}
+
+// The children of the shape parent that a run cannot lose: the branch of the generator and those of
+// the layers it reads. Empty when the shapes have a parent of their own.
+std::vector<const Transform*> KeptBranches(const Transform& shapeParent, const Transform& generator,
+                                           const std::vector<Tilemap*>& sources) {
+    std::vector<const Transform*> kept;
+    auto keep = [&](const Transform& object) {
+        if (const Transform* branch = BranchUnder(shapeParent, object)) kept.push_back(branch);
+    };
+    keep(generator);
+    // Null layers and layers on their way out are not read, so they protect nothing.
+    for (Tilemap* layer : sources)
+        if (layer && !layer->isDestroying()) keep(layer->gameObject()->transform());
+    return kept;
+}
+
+// Every other child goes, not only shapes. A kept branch stays whole, with all that it contains:
+// for a layer inside a container, the container and the layer's siblings survive too.
+void DestroyOldChildren(Transform& shapeParent, const Transform& generator, const std::vector<Tilemap*>& sources) {
+    const std::vector<const Transform*> kept = KeptBranches(shapeParent, generator, sources);
+    std::vector<Transform*> children = shapeParent.children();
+    // Destruction happens at the end of the frame, so the old children sit beside the new shapes
+    // until then.
+    for (Transform* child : children) {
+        if (std::find(kept.begin(), kept.end(), child) != kept.end()) continue;
+        Object::Destroy(child->gameObject());
+    }
+}
+
+// Ends the work on a layer. An inactive object hides everything below it, so a layer that carries
+// the shapes is left active; it draws nothing itself.
+void DeactivateLayer(Tilemap& layer, const Transform& shapeParent) {
+    GameObject* object = layer.gameObject();
+    if (IsAtOrBelow(shapeParent, object->transform())) return;
+    object->SetActive(false);
+}
 }  // namespace
 
 void TilemapToSpriteShapeGenerator::Start() {
@@ -42,8 +97,8 @@
     Log::Warning("{} ({})", message, gameObject()->name);
 }
 
-// Clearing, parenting and the conversion to local points all go through here, so they agree on one
-// parent.
+// Clearing, parenting, the conversion to local points and the test before a layer is deactivated
+// all go through here, so they agree on one parent.
 Transform& TilemapToSpriteShapeGenerator::ShapeParent() const {
     if (GameObject* parent = generatedParent.get()) return parent->transform();
     return transform();
@@ -70,13 +125,14 @@
         CreateSpriteShape(points, index, spriteShapeProfile, BattleShapeSortingOrder, GetColorForTileType(tile));
         ++index;
     }
-    layer->gameObject()->SetActive(false);
+    DeactivateLayer(*layer, ShapeParent());
 }
 
 void TilemapToSpriteShapeGenerator::GenerateFromTileData(const std::vector<Tilemap*>& tilemaps) {
     // Cleared once, before the loop; clearing per layer would also remove the shapes of the layers
-    // before it.
-    ClearChildren();
+    // before it. ClearChildren spares only the layer in `tilemap`, but this path reads the whole
+    // list, so all of its layers are named here.
+    if (clearOldChildren) DestroyOldChildren(ShapeParent(), transform(), tilemaps);
     int index = 0;
     for (Tilemap* layer : tilemaps) {
         if (!layer || layer->isDestroying()) continue;
@@ -97,7 +153,7 @@
             // takes 0 and 1, and the next one starts at 2.
             index += static_cast<int>(entries.size());
         }
-        layer->gameObject()->SetActive(false);
+        DeactivateLayer(*layer, ShapeParent());
     }
 }
 
@@ -117,11 +173,9 @@
     // With clearing off, shapes pile up under the parent, and their names repeat because each run
     // numbers from 0.
     if (!clearOldChildren) return;
-    // Every child goes, not only shapes; destruction happens at the end of the frame.
-    std::vector<Transform*> children = ShapeParent().children();
-    // Since the old children last until the end of the frame, they sit beside the new shapes until
-    // then.
-    for (Transform* child : children) Object::Destroy(child->gameObject());
+    // `tilemap` is the one layer that the battle path reads, so it is the one to spare; it may be
+    // null.
+    DestroyOldChildren(ShapeParent(), transform(), {tilemap.get()});
 }
 
 std::vector<Vector3Int> TilemapToSpriteShapeGenerator::GetOccupiedCells(const Tilemap& layer) {
